When a whole-picture comparison in the pixel tests fails, the output does not say where the pictures differ. GoogleTest prints two long byte lists and cuts them short, or the test names a bare byte number. These comparisons also look at bytes alone, so they would accept a picture with swapped sides and the same byte count.

A failure should give the first differing pixel by position, its actual and expected colour, and how many pixels differ; a wrong size should be reported as such. Exact comparisons must stay exact, and the one-step rounding allowance must still exclude alpha. The new reporting needs its own test.

These tests check renders by comparing pictures, and they do it in two ways. Most copy both images into byte vectors with `bytesOf` and hand the vectors to `EXPECT_EQ`. The double-negative check walks the two vectors with an index and calls `ASSERT_NEAR` on each byte, so that colours may be off by one while alpha must match.

Both forms decide correctly whether bytes match, but both are poor at explaining a mismatch. GoogleTest's container printer stops after 32 elements, which is eight RGBA pixels. If the first difference lies beyond that, the failure shows two identical prefixes followed by dots. The indexed loop does better, but it reports only a byte number, which the reader has to divide by four and then by the row width.

The negative test makes a good example. Its picture is 7 pixels wide and 5 high, so it has 140 bytes. Suppose the pixel at x 4, y 3 should be 107, 96, 124, 255 and the renderer gives green 95. That is byte 101, because the pixel's index is 3 × 7 + 4 = 25 and green is one past 25 × 4. Today the test fails, but byte 101 is far outside the printed part. I want the failure to read "pixel (4, 3) is rgba(107, 95, 124, 255), expected rgba(107, 96, 124, 255); 1 of 35 pixels differ".

There is also a small gap in what gets checked. A byte vector carries no width, so a 3×2 picture and a 2×3 picture with the same bytes compare equal. The indexed loop is weaker still: it is bounded by `got.size()`, so a result shorter than the expected picture would pass, and a longer one would read past the end of `want`. The renderer promises to return the picture's own size, so these cases should not arise, but a pixel test is where such a fault ought to be caught.

I therefore want one comparison that works on `Image` rather than on bytes. `samePixels` takes the actual picture, the expected picture and an optional colour tolerance that defaults to 0, and returns a `::testing::AssertionResult`. It compares the sizes first and returns a size message at once if they differ. Otherwise it goes through the pixels row by row, keeps a description of the first mismatch and counts the rest.

Returning an `AssertionResult` suits these tests better than putting assertions inside a helper. A helper that asserts would report its own line instead of the caller's, and a fatal assertion in it would only leave the helper. With a result object, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and extra text such as the bezel test's explanation can still be streamed after it. The existing `SCOPED_TRACE` lines keep saying which input or preset was being drawn.

The count is worth having because it separates two very different failures. One wrong pixel out of 35 suggests an edge or a rounding problem, while 35 out of 35 suggests that the whole pass is wrong. This means the loop cannot stop at the first mismatch, but the pictures in these tests are small, so the cost does not matter.

The tolerance applies to red, green and blue, and alpha is always compared exactly. This keeps the rule of the `ASSERT_NEAR` line, where the allowed distance is 0 when `i % 4 == 3` and 1 otherwise. An expected colour of 64 therefore still accepts 63 and 65 and rejects 62, and an alpha of 128 accepts only 128. I keep that check fatal by using `ASSERT_TRUE`. The other comparisons pass no tolerance, so they remain exact and non-fatal as they are now.

A few details need care when the calls move over. The expected bytes of the negative test must become an `Image`, which `Image::make` builds with the known size of 7 by 5. The bezel test should hold its reference as an `ImagePointer`, because its alpha loop and both comparisons use it. Calls such as `*renderer.render(...)` can stay inside the assertion: the temporary pointer lives until `samePixels` has returned, and the result owns its message text. The all-transparent check can compare with the `transparent` picture itself, since that picture is made of zeros and never changes.

Some things I deliberately leave alone. `samePixels` does not compare the alpha mode, since the question here is about size and stored channel values, and the negative test already checks the mode on its own line. The size expectation in the preset test also stays, because it compares the result with the requested width and height, whereas the new comparison is between two renderers that could both be wrong. `bytesOf` is still needed where a test alters a picture's bytes, but its comment mentions `EXPECT_EQ` as the reason for the copy, so that sentence has to change.

A comparison that silently accepts everything would disable several tests at once, so it needs a test that does not involve the renderer. A 3×2 picture filled with 100 is enough. Setting byte 4 × 4 + 1 to 98 changes the green of pixel (1, 1) by two steps: a tolerance of 2 must accept it, and a tolerance of 1 must reject it with the complete message, including "1 of 6 pixels differ". I compare the whole text because the position and the colours are the reason for having this helper.

The same test should pin down the two remaining rules. An alpha of 101 against 100 must fail even with a colour tolerance of 255, which shows that the tolerance never reaches alpha. The same 24 bytes arranged as 2×3 must fail against the 3×2 picture with a message about size, which is the case that byte vectors miss. The additions need `<cstdlib>` for the integer `std::abs` and `<string>` for the message text, so I include both directly.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 
 namespace tilvane {
 namespace {
@@ -15,9 +18,64 @@
 
 Bytes bytesOf(const Image& image)
 {
-    // The bytes are copied into a vector so that EXPECT_EQ can compare them and they outlive the
+    // The bytes are copied into a vector so that a test can change them and they outlive the
     // image.
     return Bytes(image.bytes().begin(), image.bytes().end());
+}
+
+std::string rgbaText(const Pixel& p)
+{
+    return "rgba(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether two pictures have the same size and pixels: colours within `colorTolerance` steps, alpha
+// always exact. A failure names the first pixel that differs and counts them all.
+::testing::AssertionResult samePixels(const Image& got, const Image& want, int colorTolerance = 0)
+{
+    if (got.width() != want.width() || got.height() != want.height()) {
+        return ::testing::AssertionFailure() << "size is " << got.width() << "x" << got.height() << ", expected "
+                                             << want.width() << "x" << want.height();
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const Pixel g = pixelAt(got, x, y);
+            const Pixel w = pixelAt(want, x, y);
+            bool same = g[3] == w[3];
+            for (std::size_t c = 0; c < 3; ++c) same = same && std::abs(g[c] - w[c]) <= colorTolerance;
+            if (same) continue;
+            if (differing++ == 0)
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgbaText(g) +
+                        ", expected " + rgbaText(w);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; " << differing << " of " << got.width() * got.height()
+                                         << " pixels differ";
+}
+
+// The comparison the render tests rely on, checked without a renderer.
+TEST(SamePixels, namesTheFirstDifferenceAndNeverToleratesAlphaOrSize)
+{
+    const ImagePointer want = Image::make(3, 2, Bytes(3 * 2 * 4, 100));
+    EXPECT_TRUE(samePixels(*want, *want));
+
+    Bytes bytes = bytesOf(*want);
+    bytes[4 * 4 + 1] = 98;  // the green of pixel (1, 1)
+    const ImagePointer lessGreen = Image::make(3, 2, bytes);
+    EXPECT_TRUE(samePixels(*lessGreen, *want, 2));
+    const ::testing::AssertionResult difference = samePixels(*lessGreen, *want, 1);
+    EXPECT_FALSE(difference);
+    EXPECT_STREQ(difference.message(),
+                 "pixel (1, 1) is rgba(100, 98, 100, 100), expected rgba(100, 100, 100, 100); 1 of 6 pixels differ");
+
+    bytes = bytesOf(*want);
+    bytes[3] = 101;  // the alpha of pixel (0, 0)
+    EXPECT_FALSE(samePixels(*Image::make(3, 2, bytes), *want, 255));
+    // The same bytes in another shape are another picture.
+    EXPECT_STREQ(samePixels(*Image::make(2, 3, bytesOf(*want)), *want).message(), "size is 2x3, expected 3x2");
 }
 
 // Every pixel a colour of its own: red from x, green from y, blue from both.
@@ -68,7 +126,7 @@
     // With alpha 255, premultiplying leaves the colours unchanged.
     for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i % 4 == 3 ? expected[i] : 255 - expected[i];
     EXPECT_EQ(result->alphaMode(), AlphaMode::premultiplied);
-    EXPECT_EQ(bytesOf(*result), expected);
+    EXPECT_TRUE(samePixels(*result, *Image::make(7, 5, std::move(expected))));
 }
 
 TEST_F(RenderPixels, withoutABezelAlphaIsMultipliedOnceAndTransparentPixelsStayDark)
@@ -79,17 +137,13 @@
     for (const AlphaMode mode : {AlphaMode::premultiplied, AlphaMode::straight}) {
         SCOPED_TRACE(mode == AlphaMode::premultiplied ? "premultiplied input" : "straight input");
         const ImagePointer picture = uniqueColors(6, 4, 128, mode);
-        const Bytes want = bytesOf(*picture->premultiplied());
-        const Bytes got = bytesOf(*renderer.render(picture, twice, 0));
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            // Round trip through straight colour: at most one step of rounding.
-            ASSERT_NEAR(got[i], want[i], i % 4 == 3 ? 0 : 1) << "byte " << i;
-        }
+        // Round trip through straight colour: at most one step of rounding.
+        ASSERT_TRUE(samePixels(*renderer.render(picture, twice, 0), *picture->premultiplied(), 1));
     }
     // An all-zero picture must come back all zero, so the inverted colour of a transparent pixel
     // never shows.
     const ImagePointer transparent = Image::make(4, 4, Bytes(4 * 4 * 4, 0));
-    EXPECT_EQ(bytesOf(*renderer.render(transparent, twice, 0)), Bytes(4 * 4 * 4, 0));
+    EXPECT_TRUE(samePixels(*renderer.render(transparent, twice, 0), *transparent));
 
     // Noise never lights what is transparent: premultiplied colour never exceeds alpha.
     const Bytes noisy =
@@ -101,8 +155,8 @@
     const ShaderConfiguration crt = configurationOf({activePass("crt")});
     // Giving the hidden pixels colour 0 and then 255 must produce identical bytes. The colour of a
     // transparent pixel therefore never reaches its neighbours.
-    EXPECT_EQ(bytesOf(*renderer.render(translucentPicture(0), crt, 0)),
-              bytesOf(*renderer.render(translucentPicture(255), crt, 0)));
+    EXPECT_TRUE(samePixels(*renderer.render(translucentPicture(0), crt, 0),
+                           *renderer.render(translucentPicture(255), crt, 0)));
 }
 
 TEST_F(RenderPixels, behindTheBezelThePictureIsOpaqueAndLooksAsIfLaidOnBlack)
@@ -118,12 +172,12 @@
         const ShaderConfiguration framed = configurationOf(passes, false, true);
         // The opaque picture rendered through the same configuration is the reference that both
         // translucent inputs must match.
-        const Bytes wanted = bytesOf(*renderer.render(expected, framed, 0));
-        for (std::size_t i = 3; i < wanted.size(); i += 4) ASSERT_EQ(wanted[i], 255);
+        const ImagePointer wanted = renderer.render(expected, framed, 0);
+        for (std::size_t i = 3; i < wanted->bytes().size(); i += 4) ASSERT_EQ(wanted->bytes()[i], 255);
         // The straight and premultiplied forms of the same picture must both give the reference
         // byte for byte.
         for (const ImagePointer& picture : {translucent, translucent->premultiplied()}) {
-            EXPECT_EQ(bytesOf(*renderer.render(picture, framed, 0)), wanted)
+            EXPECT_TRUE(samePixels(*renderer.render(picture, framed, 0), *wanted))
                 << "a half-transparent pixel is darkened once, a transparent one is black";
         }
     }
@@ -144,7 +198,7 @@
             const ImagePointer picture = uniqueColors(width, height, 200);
             const ImagePointer result = renderer.render(picture, preset);
             EXPECT_EQ(std::pair(result->width(), result->height()), std::pair(width, height));
-            EXPECT_EQ(bytesOf(*result), bytesOf(*other.render(picture, preset)));
+            EXPECT_TRUE(samePixels(*result, *other.render(picture, preset)));
         }
     }
 }
